The fiche window tests follow one path through each behaviour. The slip printers are always a single installed queue, and no test changes the order between the preview and printing. No test covers a broken fiche template, and the drag test claims no gap at the top but only ever moves the page up. Please extend them to cover several or missing slip printers, a chosen printer that is not installed, cancelling after choosing one, an order changed after the preview, an unusable template, and repeated or downward drags. Otherwise misdirected or stale fiches could go unnoticed.

The printing test in this fixture walks a table of three cases: cancel, print on the slip printers, and print on "Bar". The expected totals for Kasa and Bar are 0 and 0, then 1 and 0, then 1 and 1. That proves the basic routing, but every case works on order 40 with one fixed set of slip printers, and "Bar" is the only key ever chosen. The drag test performs a single drag.

The clearest gap is in the drag test, because its name promises more than it checks. ThePageFollowsTheDragAndNeverLeavesAGapAtTopOrLeft presses at 50, 50 and moves to 80, 20, so the page goes to 30, -30 and rests at 0, -30 after the release. Only the left edge is ever pulled back. The vertical position is -30 both before and after the release, so a window that let the page hang below the top edge would still pass.

I want the drag test to go on from where it stops now. After the first release the page rests at 0, -30. A second drag from 50, 50 to 50, 60 must bring it to 0, -20, and it must stay there. If the window forgot the resting position and started each drag from the origin, the page would be at 0, 10 during that drag, so the check would fail. This pins down that a drag is relative to the page's current place.

The third drag covers the missing edge. From 0, -20 a move from 50, 50 to 80, 110 is 30 right and 60 down, so the page is at 30, 40 while the button is held. The release must then take it to 0, 0, closing the gap on both sides. I also send one move with no button held between the first and second drags. The page must remain at 0, -30, which shows that the release really ended the drag.

These moves need a hand-built QMouseEvent, as the present test already has, because the event has to carry the held button. Repeating that construction for each move would hide the coordinates that matter, so I put it in a small fixture helper that takes the page, the target point and the held buttons. The helper maps the point to global coordinates at the moment of sending. Each drag has only one move, so the expected result is the same whether the window reads local or global positions. Since the fixture now names QMouseEvent itself, I include its header directly.

For the choice of printer I extend the existing table instead of writing a new test, since its columns already fit. One new case selects "Depo", a queue that the server does not have. The drop-down's state falls back to its first option when no option has the given key, and the first option is the slip printers. The fiche must therefore go to Kasa, and the totals become 2 and 1.

The other new table case selects "Bar" and then cancels, with totals still at 2 and 1. The present cancel case leaves the list on its opening value, so nothing shows that choosing a printer has no effect by itself. The comment above the table speaks of "the last case", which would no longer be right with more cases after it. I reword it so that it describes how to read the totals in any row.

The slip printers deserve their own test, because the slip list is what varies there and the table has no column for it. With Kasa and Bar both configured, one print must give each of them a job, so the totals are 1 and 1. With Depo and Bar, the missing queue is passed over and Bar still prints, giving 1 and 2. With Depo and a text that means no printer, the totals stay at 1 and 2. A regression that stopped at the first missing name would fail on the second case.

In that test I call ImmediatePrint directly, because the button click is already covered by the existing table. I check only that the window is no longer visible, since the click case already checks the dialog's result. A job in the server's list is not yet a job at the printer, so at the end I wait for both peers. I then check that the first job each one received is a whole PDF.

Next is the moment between looking at the fiche and printing it. ImmediatePrint prepares the order again before printing, but if it printed the old preview, the present cases would not differ, because nothing changes after Prepare_Fiche. I prepare order 40 and then order 41 in the same window, rename the customer of order 41, and print on Bar. The printed text must contain "Yeni Müşteri" and must not contain "Eski Müşteri". The first check also shows that the window took the second order, since that name belongs only to it.

The last gap is an unusable template. clsOrderPrinting leaves the fiche unprepared when the template is missing or unreadable, and printing then does nothing. The fixture's writeTemplate can already write a file that is cut short, so I use that together with a path where no file exists. In both cases the window must still remember order 40, Prepared must be false, and a click on print must leave both queues at 0 jobs.

I considered also asserting that the page is blank in that case. I leave it out because it would tie the test to how the page widget paints its own background or frame, which is probably plain white but is not what this test is about. For the same reason I do not assert that the window closes when there was nothing to print. In the opening test I add the positive counterpart: after Prepare_Fiche(40), order() is 40 and Prepared() is true. The failing template is then compared with a state that is known to be good.

Several tests now compare the totals of the same two queues, so a helper named expectJobs takes both numbers and makes the two comparisons. The loop that has them inline calls it with the same values, so nothing is loosened there. A failure inside the helper reports the helper's line, but SCOPED_TRACE in each loop still says which case failed. In the one test without a loop there is a single call, so the source is clear anyway.

Shared state does not leak between these tests. Each test gets its own print server and its own database, so totals start at 0, and changes to the slip list or the template path end with the test's context. Within a loop the totals do accumulate, which is why I keep the convention of the existing table. Every window uses a printing wait of 0 through window(), so the extra prints should not slow the suite much beyond the server's own work.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -43,6 +44,20 @@
         w->printing().Set_Wait_Ms(0);
         return w;
     }
+    // Moves the mouse to `to`, a point in the page's own coordinates. Built by hand so that the
+    // move can carry the held left button, which marks it as a drag.
+    static void moveMouse(QWidget* page, const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &move);
+    }
+    // The jobs each queue has taken since the test began, printed or not.
+    void expectJobs(int kasaJobs, int barJobs) const
+    {
+        EXPECT_EQ(cups->jobIds(QStringLiteral("Kasa")).size(), kasaJobs);
+        EXPECT_EQ(cups->jobIds(QStringLiteral("Bar")).size(), barJobs);
+    }
     AppSocketPeer kasa, bar;
 };
 
@@ -51,6 +66,8 @@
     auto w = window();
     w->show();
     w->Prepare_Fiche(40);
+    EXPECT_EQ(w->order(), 40);
+    EXPECT_TRUE(w->printing().Prepared());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sipariş Fişi Dökümü"));
     EXPECT_EQ(w->printerList()->Value(), QLatin1String(clsOrderPrinting::kPredefined));
     QStringList keys, captions;
@@ -87,8 +104,8 @@
 
 TEST_P(FicheWindowTest, PrintGoesToTheChosenKeyAndCancelPrintsNothing)
 {
-    // The job counts are totals, since all cases share one print server. In the last case Kasa
-    // still shows the job from the case before, and only Bar gains one.
+    // The job counts are totals, since all cases share one print server: a case prints only where
+    // its number is above that of the case before.
     struct Case {
         const char* name;
         const char* key; // empty: stays on the slip printers
@@ -99,6 +116,9 @@
         {"Yazdırma", "", false, 0, 0},
         {"the slip printers", "", true, 1, 0},
         {"one printer", "Bar", true, 1, 1},
+        // A key without an option selects the first one, the slip printers.
+        {"a printer that is not installed", "Depo", true, 2, 1},
+        {"Yazdırma after choosing a printer", "Bar", false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +130,80 @@
         QTest::mouseClick(c.print ? w->printButton() : w->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), c.print ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(cups->jobIds(QStringLiteral("Kasa")).size(), c.kasaJobs);
-        EXPECT_EQ(cups->jobIds(QStringLiteral("Bar")).size(), c.barJobs);
+        expectJobs(c.kasaJobs, c.barJobs);
     }
     // The server listing a job does not mean the printer has received it, so the peer is waited
     // for before its data is read.
     ASSERT_TRUE(bar.waitForJobs(1)) << cups->log().right(3000).toStdString();
     EXPECT_TRUE(PrintedPdf::text(bar.jobs().first()).contains(QStringLiteral("Ayşe Çınar")));
+}
+
+TEST_P(FicheWindowTest, EachInstalledSlipPrinterTakesOneFicheAndTheOthersArePassedOver)
+{
+    // Totals over the cases, as above. No queue is called "Depo".
+    struct Case {
+        const char* first;
+        const char* second;
+        int kasaJobs, barJobs;
+    };
+    const Case cases[] = {
+        {"Kasa", "Bar", 1, 1},
+        {"Depo", "Bar", 1, 2},
+        {"Depo", "Seçilmedi", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        ctx->POS.Order_Slip_Printers = {QString::fromUtf8(c.first), QString::fromUtf8(c.second),
+                                        QStringLiteral("Not Selected")};
+        auto w = window();
+        w->show();
+        w->Prepare_Fiche(40);
+        w->ImmediatePrint();
+        EXPECT_FALSE(w->isVisible());
+        expectJobs(c.kasaJobs, c.barJobs);
+    }
+    for (AppSocketPeer* peer : {&kasa, &bar}) {
+        ASSERT_TRUE(peer->waitForJobs(1)) << cups->log().right(3000).toStdString();
+        EXPECT_TRUE(PrintedPdf::looksWhole(peer->jobs().first()));
+    }
+}
+
+TEST_P(FicheWindowTest, PrintReadsTheLastPreparedOrderAgain)
+{
+    customer(2, QStringLiteral("Eski Müşteri"));
+    header({.sequence = 41, .customer = 2});
+    line(41, {1, 11, 0, 1, 15, 1.11});
+    auto w = window();
+    w->show();
+    w->Prepare_Fiche(40);
+    w->Prepare_Fiche(41);
+    EXPECT_EQ(w->order(), 41);
+    // The preview already shows the old name; the paper must carry the new one.
+    db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = ? WHERE CST_Sequence = ?"),
+                 {QStringLiteral("Yeni Müşteri"), 2});
+    w->printerList()->Set_Selected(QStringLiteral("Bar"));
+    QTest::mouseClick(w->printButton(), Qt::LeftButton);
+    expectJobs(0, 1);
+    ASSERT_TRUE(bar.waitForJobs(1)) << cups->log().right(3000).toStdString();
+    const QString printed = PrintedPdf::text(bar.jobs().first());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Yeni Müşteri")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Eski Müşteri")));
+}
+
+TEST_P(FicheWindowTest, ACutOffOrMissingTemplatePrintsNothing)
+{
+    for (const QString& path : {writeTemplate(QStringLiteral("KESIK.PVF"), false),
+                                QDir(testDb().folder()).filePath(QStringLiteral("YOK.PVF"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ctx->POS.Order_Fiche_Template = path;
+        auto w = window();
+        w->show();
+        w->Prepare_Fiche(40);
+        EXPECT_EQ(w->order(), 40);
+        EXPECT_FALSE(w->printing().Prepared());
+        QTest::mouseClick(w->printButton(), Qt::LeftButton);
+        expectJobs(0, 0);
+    }
 }
 
 TEST_P(FicheWindowTest, ThePageFollowsTheDragAndNeverLeavesAGapAtTopOrLeft)
@@ -126,10 +213,7 @@
     w->Prepare_Fiche(40);
     QWidget* page = w->page();
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 50));
-    // Built by hand so that the move carries the held left button, which marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 20), page->mapToGlobal(QPointF(80, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &move);
+    moveMouse(page, QPoint(80, 20), Qt::LeftButton);
     // From 50, 50 to 80, 20 is 30 right and 30 up, and the page follows even though this opens a
     // gap at the left.
     EXPECT_EQ(page->pos(), QPoint(30, -30));
@@ -137,6 +221,25 @@
     // Letting go takes the left edge back from 30 to 0. The top stays at -30, as a page moved up
     // leaves no gap there.
     EXPECT_EQ(page->pos(), QPoint(0, -30));
+    // The drag is over: a move with no button held leaves the page alone.
+    moveMouse(page, QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(page->pos(), QPoint(0, -30));
+    // Each further drag starts at 50, 50 and goes on from where the page rests: first 10 down,
+    // then 30 right and 60 down, which opens a gap at both edges until the button is let go.
+    struct Drag {
+        QPoint to, held, released;
+    };
+    const Drag drags[] = {
+        {QPoint(50, 60), QPoint(0, -20), QPoint(0, -20)},
+        {QPoint(80, 110), QPoint(30, 40), QPoint(0, 0)},
+    };
+    for (const Drag& d : drags) {
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(50, 50));
+        moveMouse(page, d.to, Qt::LeftButton);
+        EXPECT_EQ(page->pos(), d.held);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(page->pos(), d.released);
+    }
 }
 
 TEST(FormPrintingMessage, ABorderlessNoticeCentredWithItsWhiteSeeThrough)
